Right-clicking the window does nothing today, and the toolbar has buttons for just three commands. Someone working with the mouse has to know a key to show the zoom, or to ask the desktop for the screen again after a refusal.

Give the window a context menu, opened by a right click or the keyboard's menu key. It should offer the zoom, sharing again where the window has that command, help, minimise and close. It should show each command's key and whether the zoom is on. Copying and nudging stay on their keys. Sampling must go on while the menu is open.

The window's `event` override handles one event type itself, `ScreenChangeInternal`, and passes the rest to `QWidget::event`. A context menu event therefore gets the toolkit's default treatment, which is to ignore it. In the mouse handlers a press with any button but the left takes a separate early branch and starts no drag, so the right button is free. Nothing has to be taken away to give it a meaning.

The need comes from how the commands are exposed. Each offered action gets a shortcut and is bound to the window, but the toolbar's command list holds three entries, while the command enumeration has seven. The zoom and the renewed screen share are probably not among those three, since the layout describes the toolbar as the three window commands. Without the key, a user has no obvious way to find them.

The shortest solution would be Qt's `ActionsContextMenu` policy, which lists every action added to the window. I don't want that here, because it would also list the copies and the nudges. Both concern the pixel under the pointer, and the window samples whatever the pointer crosses. By the time someone has moved to the window and picked a copy command with the mouse, the value is no longer the one they wanted. Leaving those commands on their keys is the honest choice, and the comment on the menu table records why.

So I use a small fixed table, `kMenuEntries`, that gives the order and marks where a new group starts. `WindowAction` finds the action by the name its specification carries, among the window's direct children. Actions already get that object name when they are built, so no second registry is needed. If the window doesn't offer a command, the lookup returns a null pointer and the entry is skipped.

Take a right click at global point (500, 300). At present it reaches `QWidget::event` and nothing appears. With the change a menu opens at (500, 300). On a desktop that needs no consent, sharing again should not be offered, so the menu holds the zoom, a separator, help and minimise, another separator, and close. Where consent is needed, sharing again appears directly below the zoom. It doesn't start a group, so its absence can't lose a separator.

The menu uses the same `QAction` objects as the shortcuts. Choosing an entry emits the same `triggered` signal, and the model executes the same specification. I make the shortcut visible in context menus explicitly, because some platforms hide it there by default and teaching the key is half the point of the menu. The zoom action becomes checkable, and its icon is kept out of the menu, since many styles draw a checked item with an icon as a framed icon rather than a check mark.

A checkable action flips its own state before it emits `triggered`, so on its own it would only count activations. Suppose the zoom was left shown and is restored at start. The action would still be unchecked while the zoom is visible, and the first use would hide the zoom but check the entry. Calling `setChecked(shown)` in `ShowZoom` ties the mark to what the window really shows. When the user triggers the action from hidden, it becomes checked and `ShowZoom(true)` merely confirms that. `setChecked` doesn't emit `triggered`, so there is no loop back into the model.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so the sampling timer keeps being served by the ordinary event loop and no nested loop sits inside `event`. The menu then has to outlive the function, so it is created on the heap with the window as its parent and `WA_DeleteOnClose` set. Closing it frees it, and if the window is destroyed first, the parent takes the menu along. The actions belong to the window and are untouched when the menu goes.

Handling the event in `event` suits this class, because that override already exists and a separate `contextMenuEvent` would need a new declaration. The toolkit passes an ignored context menu event up to the parent, so a click on a label, the swatch or the toolbar should arrive here too. The toolbar's habit of keeping its mouse presses doesn't interfere, since this event is delivered separately from the press. I accept the event and return true so that it counts as handled.

One interaction needs care. Where the window manager offers no move, the window is dragged by hand with `dragging_` set until the button is released. If the right button is pressed during such a drag, the popup grabs the mouse and the window may never see that release. Clearing `dragging_` before the menu opens ends the drag cleanly, so the window can't resume following the pointer afterwards.

The keyboard's menu key produces the same event with the reason `Keyboard`. In that case I select the first entry after the popup is shown, so that Enter works straight away. With the mouse nothing is preselected. The arrow keys that nudge the pointer are window shortcuts, and while a popup is open Qt treats the popup as the active window, so the arrows move through the menu instead.

A test should send a `QContextMenuEvent` to the window and to a label, and check that a `QMenu` appears whose non-separator actions are the expected ones in order, without any copy or nudge. It should toggle the zoom through its action and check that `isChecked` matches the zoom view's visibility after each call, including after a restore that starts with the zoom shown. Closing the menu and processing deferred deletes should leave no `QMenu` child behind. A left press should still start a drag, and the existing shortcuts should keep working.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -90,6 +92,47 @@
             icon.addPixmap(Picture(path, "png"));
     }
     return icon;
+}
+
+// The window's menu, top to bottom. The copies and the nudges are left to
+// their keys: both are about the pixel under the pointer, and the way to a
+// menu takes the pointer off it.
+struct TMenuEntry {
+    core::TCommand Command;
+    bool StartsGroup;  // a separator above it
+};
+constexpr TMenuEntry kMenuEntries[] = {
+    {core::TCommand::Zoom, false},
+    {core::TCommand::ShareAgain, false},
+    {core::TCommand::Help, true},
+    {core::TCommand::Minimize, false},
+    {core::TCommand::Close, true},
+};
+
+// The window's action for a command; nullptr where the window doesn't
+// offer it.
+QAction* WindowAction(const QWidget& window, core::TCommand command) {
+    return window.findChild<QAction*>(QLatin1String(core::ActionOf(command).Name), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the window's menu at a point of the toolkit's global coordinates
+// and returns at once, so that the sampling goes on while it is open. The
+// menu destroys itself when it closes; the actions stay the window's.
+void PopupMenu(QWidget& window, const QPoint& at, bool byKeyboard) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMenuEntry& entry : kMenuEntries) {
+        QAction* a = WindowAction(window, entry.Command);
+        if (a == nullptr)
+            continue;
+        if (entry.StartsGroup)
+            menu->addSeparator();
+        menu->addAction(a);
+    }
+    menu->popup(at);
+    // Opened by key, Enter takes the first command straight away.
+    if (byKeyboard && !menu->isEmpty())
+        menu->setActiveAction(menu->actions().constFirst());
 }
 
 }  // namespace
@@ -214,6 +257,14 @@
         a->setStatusTip(hint);
         a->setShortcut(KeyOf(spec.Key));
         a->setShortcutContext(Qt::WindowShortcut);
+        // The menu shows the keys, also where the platform would hide them.
+        a->setShortcutVisibleInContextMenu(true);
+        if (spec.Command == core::TCommand::Zoom) {
+            // Checked while the zoom is shown (see ShowZoom); an icon in the
+            // menu would take the check mark's place.
+            a->setCheckable(true);
+            a->setIconVisibleInMenu(false);
+        }
         addAction(a);
         connect(a, &QAction::triggered, this, [this, &spec] { model_->Execute(spec); });
         for (std::size_t i = 0; i < commands.size(); ++i)
@@ -244,6 +295,15 @@
     // On a monitor of another scale the backdrop is rendered anew.
     if (e->type() == QEvent::ScreenChangeInternal && direct_)
         direct_->Invalidate();
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(e);
+        // A drag by hand ends here: the open menu takes the mouse, and the
+        // release of the dragging button with it.
+        dragging_ = false;
+        PopupMenu(*this, menu->globalPos(), menu->reason() == QContextMenuEvent::Keyboard);
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -303,6 +363,9 @@
     const platform::ScreenRect before = platform::WindowRect(*this);
     setFixedSize(core::kFormWidth, core::FormHeight(shown, core::kLayoutDpi));
     zoomView_->setVisible(shown);
+    // The check mark follows the zoom, also when it is restored at start.
+    if (QAction* zoom = WindowAction(*this, core::TCommand::Zoom))
+        zoom->setChecked(shown);
     direct_->Invalidate();
     platform::MoveWindow(*this, {before.Left, before.Top});
     return core::FormHeight(shown, qRound(core::kLayoutDpi * devicePixelRatioF()));
@@ -321,7 +384,8 @@
 }
 
 // Dragging by the window's own surface. Labels and the picture pass their
-// presses on to the window; the swatch and the toolbar keep theirs.
+// presses on to the window; the swatch and the toolbar keep theirs. The
+// menu's event comes apart from the presses and is handled in event().
 void TMainForm::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(e);
